Characters typed with AltGr are lost where the system reports AltGr as left Ctrl plus right Alt, as Windows does. On a German layout, AltGr+Q reaches the program as Alt+Q and the "@" disappears; the brackets, braces and backslash go the same way. Such a press should count as neither Ctrl nor Alt on keys that type a character, so the character from the layout arrives. Keys that type nothing, such as F1 or the arrows, should keep both modifiers. Other Ctrl and Alt combinations, and AltGr reported as the mode key, should work as they do now.

Translator::KeyDown turns the modifier bits of an SDL key-down into the flags of a keys::Press. It sets press.ctrl from KMOD_CTRL, and press.alt from KMOD_ALT unless KMOD_MODE is also set. The comment there says that AltGr arrives as the mode key, and the KMOD_MODE test rests on that. It does not hold everywhere: on Windows, a layout with AltGr makes the system report a left Ctrl together with the right Alt, so SDL delivers KMOD_LCTRL | KMOD_RALT with no mode bit.

Take AltGr+Q on a German layout there. The modifiers are KMOD_LCTRL | KMOD_RALT and the scan code is that of Q. Under the present lines press.ctrl and press.alt both become true and press.key is Key::Q. The shared rules treat that as an Alt+letter press, which gives 0 and a scan code, and keys::KeyDown returns true, so dropText_ is set. The text event with "@" then follows and is thrown away. The program gets an Alt key the user did not ask for and never gets the character.

With the new lines the same event leaves both flags at their default of false. The press is then an ordinary Q, as it already is when AltGr comes as KMOD_MODE without Ctrl. An ordinary letter types its character through the text event, so keys::KeyDown should add no codes and return false, and "@" passes to keys::Type. Clearing press.alt alone would not be enough: press.ctrl would stay true with press.latin set to 'q', and the result would be a Ctrl+Q control code instead of "@".

I match the modifiers narrowly. The bits under KMOD_CTRL, KMOD_ALT and KMOD_MODE must be exactly KMOD_LCTRL | KMOD_RALT. Right Alt alone therefore stays an Alt, which matters on layouts that have no AltGr. Left Ctrl with left Alt also stays as it is, and so does any combination that includes KMOD_MODE. Shift and the lock keys are outside the comparison, so Shift+AltGr is recognised too and press.shift still records the Shift.

The modifiers alone do not settle the matter, because F1, Enter or an arrow types no layout character. For these the present reading as Ctrl and Alt is the useful one, so I keep both flags. The key therefore has to be known before the flags are decided, and press.key moves ahead of them. Besides the scan code it needs only press.shift and the Num Lock bit, and press.shift is still set first. The keys that type are Key::Other, which the enum describes as a key that types a character or one a PC has no code for, and the run from Key::A to Key::Equals, which holds the letters, the top row's digits, Minus and Equals.

One alternative is to keep the Alt codes and merely stop dropping the text, but the program would then receive two keys for one press, which dropText_ exists to prevent. Another is to wait for the text event before deciding, but KeyDown has to fill its output at once and Translator stores only a flag. Deciding from the modifiers and the key keeps the whole matter inside KeyDown.

There is one cost. A user who deliberately holds left Ctrl and right Alt with B gets Alt+B today and will no longer get it, because that event is identical to AltGr+B. Plain Alt+B with either Alt key still works, as does Ctrl+Alt+B with the left Alt, so I accept this. The opening comment of the file should mention the pair, since it describes how keys are told apart.

A test should send Q with KMOD_LCTRL | KMOD_RALT followed by the text "@", and expect just "@". The top row's 7 with "{" covers the digits, and Minus with a backslash covers the key that types "ß" on a German layout. F1 with the same modifiers should give what it gives now. Q with KMOD_RALT alone, and with KMOD_LCTRL | KMOD_LALT, should still give the Alt+Q codes and drop any text that follows.

@@ -1,13 +1,17 @@
 // Window key events to the keys of platform/keys. Keys are told apart by their physical
 // position (SDL's scan code), so Alt+letter gives the same scan code whatever the layout;
-// Ctrl+letter follows the letter on the key when it is Latin. Keys a PC has no code for are
-// dropped.
+// Ctrl+letter follows the letter on the key when it is Latin. AltGr, whether it comes as the
+// mode key or as left Ctrl with right Alt, leaves the character to the text event. Keys a PC
+// has no code for are dropped.
 #include "platform/sdl/keymap.h"
 
 namespace keymap {
 namespace {
 
 using keys::Key;
+
+// The modifiers that tell AltGr from Ctrl and Alt; Shift and the locks may go with any of them.
+constexpr int kCtrlAltModifiers = KMOD_CTRL | KMOD_ALT | KMOD_MODE;
 
 struct Entry {
   SDL_Scancode scan;
@@ -49,6 +53,18 @@
     {SDL_SCANCODE_KP_PERIOD, Key::Delete, true},
 };
 
+// Whether the modifiers are the pair that Windows reports for AltGr: left Ctrl and right Alt,
+// and no other Ctrl, Alt or mode key.
+bool IsAltGrPair(Uint16 mod) {
+  return (mod & kCtrlAltModifiers) == (KMOD_LCTRL | KMOD_RALT);
+}
+
+// Whether the layout may put a character on the key: the letters, the top row and the keys
+// without a name of their own. The others (Enter, F1, the arrows, ...) type none.
+bool MayTypeCharacter(Key key) {
+  return key == Key::Other || (key >= Key::A && key <= Key::Equals);
+}
+
 Key KeyOf(SDL_Scancode scan, bool cursorKeypad) {
   const auto offset = [](SDL_Scancode scan, SDL_Scancode first, Key key) {
     return static_cast<Key>(static_cast<int>(key) + (scan - first));
@@ -71,11 +87,15 @@
 void Translator::KeyDown(const SDL_Keysym& key, bool repeat, keys::Output& out) {
   keys::Press press;
   press.shift = (key.mod & KMOD_SHIFT) != 0;
-  press.ctrl = (key.mod & KMOD_CTRL) != 0;
-  // AltGr arrives as the mode key; it types characters and is no Alt.
-  press.alt = (key.mod & KMOD_ALT) != 0 && (key.mod & KMOD_MODE) == 0;
   press.repeat = repeat;
   press.key = KeyOf(key.scancode, ((key.mod & KMOD_NUM) != 0) == press.shift);
+  // AltGr types characters and is no Alt. It arrives as the mode key, or as left Ctrl with
+  // right Alt; that pair is neither Ctrl nor Alt on a key that may type a character, and
+  // stays both on the keys that type none.
+  if (!IsAltGrPair(key.mod) || !MayTypeCharacter(press.key)) {
+    press.ctrl = (key.mod & KMOD_CTRL) != 0;
+    press.alt = (key.mod & KMOD_ALT) != 0 && (key.mod & KMOD_MODE) == 0;
+  }
   if (key.sym >= SDLK_a && key.sym <= SDLK_z) press.latin = static_cast<char>(key.sym);
   dropText_ = keys::KeyDown(press, out);
 }
